Several promises that Text.hpp makes have no test behind them. Nothing checks how escapedControlCharacters shows control bytes, or which characters hexDigitValue accepts. The grapheme limit is never tried at its exact byte bound, nor on non-empty text with a limit of zero. Collation does not say whether accents outrank case, or where width ranks. trimmedSpacesAndTabs is untested on ill-formed bytes and on separators it must keep. Please cover these promises, and check that grapheme counts, prefixes and clusters agree with one another, so that a regression in any of them shows up in the Text tests.

Most of the Text tests are table-driven: each of these lists inputs with the expected result and runs one or two functions over them. The weakness is in which rows exist. The header states several precise rules that no row exercises, so an implementation could break a rule and still pass. I want to extend the tables where a suitable one exists, and write new tests only for functions or relations that have none.

The grapheme limit shows the problem well. The header allows at most limit times kMostBytesPerGrapheme bytes, and that constant is 128. The row with thirty marks holds 61 bytes against a limit of 1, and the row with a million marks holds 2,000,001 bytes against a limit of 48, which allows 6,144. Those two rows are far from the bound on either side, so they would accept a strict comparison in place of an inclusive one, or a quite different factor.

A text that lands exactly on the bound closes that gap. A precomposed é takes two bytes and each U+0301 takes two more, so é with 63 marks is one character of 128 bytes and must fit a limit of 1. With 64 marks it is still one character, but it has 130 bytes and must not fit. I derive the number of marks from kMostBytesPerGrapheme, so the rows follow the bound if the constant is ever retuned to another even value.

Two more rows belong beside them. The byte allowance covers the whole text, not each character: é with 100 marks followed by b is two characters in 203 bytes, which is within the 256 bytes that a limit of 2 allows. A check per character would wrongly reject it, because the first character alone takes 202 bytes. The other row gives a limit of zero a single letter, which must be refused.

In the collation table, the accent row compares resume with résumé. Both words are lower case, so the row cannot tell whether accents or case are weighed first. The header says that case and width count only after letters and accents. Comparing Resume with résumé separates the two rules: by case alone the capital sorts later and the result is positive, while by accents first the unaccented word sorts earlier and the result is negative. The expected order is therefore -1.

Width needs the same treatment. A fullwidth a followed by b must come before a plain a followed by c, because the second letter decides before width does. A fullwidth r at the start of an unaccented word must likewise come before the same word with a plain r and an accent. I do not add a row that compares a fullwidth letter only with its plain twin. The header says that such texts are not equal, but it does not say which comes first.

Numeric order also deserves a row in which the digits do not fit a machine integer. The neighbouring row compares 9 with 10, and a version that parsed digit runs into a 64-bit integer would pass it. Twenty nines against a one followed by twenty zeros exceeds that range on both sides and still has an obvious order. As far as I know, ICU's numeric collation compares digit runs without converting them to a fixed-width integer, so this should hold today.

For escapedControlCharacters, a table suits the cases whose output the header spells out. Line feed, carriage return and tab become a backslash and a letter, and every byte other than the C0 bytes and DEL stays as it is. The backslash is the interesting one: the text made of a, a backslash, n and b comes back unchanged, and so equals the result for a real line feed between a and b. The function makes text visible, it does not make it reversible, and the table should record that.

The unchanged rows also include U+0085 and a lone 0xFF byte. U+0085 is a control character, but it is not a C0 byte, and in UTF-8 it is encoded as 0xC2 0x85. The documented rule therefore leaves it alone. The 0xFF byte guards against an implementation that decodes the text first and repairs it on the way, which would replace the byte rather than preserve it.

The remaining C0 bytes and DEL take the braced form, but the header writes it only as "\u{..}". It does not fix the letter case of the digits or whether a small value is padded. Guessing an exact string for DEL or NUL would make the test stricter than the contract. Instead I check the opening, check the closing brace, read the digits between them as hexadecimal, and compare the number with the original byte. Reading the digits as hexadecimal is the usual meaning of this notation, so it is a safe assumption. DEL then has to decode to 127 whether the digits are written in upper or lower case.

That loop relies on hexDigitValue, so the helper needs its own test as well. Its rule is small enough to cover directly: the sixteen digits in both cases map to their index. The likely mistakes are at the edges of the three ranges, so I list the neighbours: slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backtick and g around the lower-case ones. NUL, a space and 0xFF must also give -1. The 0xFF byte matters because char may be signed.

The existing cluster assertions compare a few short texts with their exact pieces. What they leave open is whether graphemeCount, prefixGraphemes and graphemeClusters divide a text in the same places. Callers probably mix these functions, and a disagreement would cut a character in half. I can state the relation without more expected strings: the number of clusters equals the count, and joining the first n clusters gives the prefix of length n, from zero up to the full text.

For x, two flags and y, this means four clusters, and the prefix of length 2 has to be x with the whole first flag. Two adjacent flags are a good input because regional indicators pair up from the start of the run, so a wrong starting point shifts every later boundary. I also use a line break pair, a skin tone, a combining accent and decomposed Hangul. All the texts are well formed, because the header does not say how clusters present ill-formed bytes.

Finally, the trimming table covers plain spaces, tabs, the ideographic space and line breaks, but not the rest of the rule. A no-break space belongs to category Zs and has to go. The line and paragraph separators belong to other categories, so a text that begins and ends with them keeps the spaces inside them too. A zero-width space is a format character and stays. A space, 0xFF and a tab must leave just the 0xFF byte. All of this tests documented behaviour, so no function needs to change, and every existing check keeps its present expectation.

@@ -55,6 +55,10 @@
       {"flags at the limit", repeated("\U0001F1FA\U0001F1F8", 4), 4, true},
       {"a family emoji per character", repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 3), 3, true},
       {"thirty marks on one letter", "a" + repeated("\u0301", 30), 1, true},
+      {"one character of exactly the most bytes", "\u00E9" + repeated("\u0301", kMostBytesPerGrapheme / 2 - 1), 1, true},
+      {"one mark past the most bytes", "\u00E9" + repeated("\u0301", kMostBytesPerGrapheme / 2), 1, false},
+      {"bytes are shared between characters", "\u00E9" + repeated("\u0301", 100) + "b", 2, true},
+      {"nothing but the empty text fits zero", "a", 0, false},
       {"a million marks on one letter", "a" + repeated("\u0301", 1'000'000), 48, false},
       {"a limit too large to multiply", "abc", std::numeric_limits<std::size_t>::max(), true},
   };
@@ -174,6 +178,10 @@
       {"letters before case", "a", "B", "en_US", -1},
       {"case only at the last level", "a", "A", "en_US", -1},
       {"case loses to digits", "item 9", "Item 10", "en_US", -1},
+      {"digits beyond any integer type", "v99999999999999999999", "v100000000000000000000", "en_US", -1},
+      {"case loses to accents", "Resume", "r\u00E9sum\u00E9", "en_US", -1},
+      {"width loses to letters", "\uFF41b", "ac", "en_US", -1},
+      {"width loses to accents", "\uFF52esume", "r\u00E9sume", "en_US", -1},
       {"accent after the base letter", "resume", "r\u00E9sum\u00E9", "en_US", -1},
       {"canonically equal texts are equal", "cafe\u0301", "caf\u00E9", "en_US", 0},
       {"same text", "MSFT", "MSFT", "en_US", 0},
@@ -258,6 +266,50 @@
   }
 }
 
+TEST(Text, MakesControlCharactersVisible) {
+  struct Case {
+    const char *description;
+    std::string_view text;
+    std::string_view escaped;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"line feed", "a\nb", "a\\nb"},
+      {"carriage return and line feed", "a\r\nb", "a\\r\\nb"},
+      {"tab", "a\tb", "a\\tb"},
+      {"printable ascii unchanged", "AAPL ~ \"2.5\"", "AAPL ~ \"2.5\""},
+      {"backslash unchanged", "a\\nb", "a\\nb"},
+      {"non-ascii text unchanged", "caf\u00E9 \U0001F600", "caf\u00E9 \U0001F600"},
+      {"control outside C0 unchanged", "a\u0085b", "a\u0085b"},
+      {"ill-formed byte unchanged", "a\xFF", "a\xFF"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(escapedControlCharacters(c.text), c.escaped);
+  }
+}
+
+// The digits are read back rather than compared, so their case and padding stay free.
+TEST(Text, EscapesTheOtherControlBytesByValue) {
+  for (int value = 0; value <= 0x7F; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool control = value < 0x20 || value == 0x7F;
+    if (!control || byte == '\n' || byte == '\r' || byte == '\t')
+      continue;
+    SCOPED_TRACE(value);
+    const std::string escaped = escapedControlCharacters(std::string_view(&byte, 1));
+    ASSERT_GE(escaped.size(), 5u);
+    EXPECT_EQ(escaped.substr(0, 3), "\\u{");
+    EXPECT_EQ(escaped.back(), '}');
+    int decoded = 0;
+    for (const char digit : escaped.substr(3, escaped.size() - 4)) {
+      ASSERT_GE(hexDigitValue(digit), 0);
+      decoded = decoded * 16 + hexDigitValue(digit);
+    }
+    EXPECT_EQ(decoded, value);
+  }
+}
+
 TEST(Text, SplitsKeepingEmptyPieces) {
   struct Case {
     const char *description;
@@ -283,6 +335,29 @@
   EXPECT_TRUE(graphemeClusters("").empty());
 }
 
+TEST(Text, ClustersAgreeWithCountsAndPrefixes) {
+  const std::string texts[] = {
+      "abc",
+      "cafe\u0301s",
+      "a\r\nb",
+      "\U0001F44D\U0001F3FD!",
+      "x\U0001F1FA\U0001F1F8\U0001F1EB\U0001F1F7y",
+      "\u1100\u1161\u11A8\u1100\u1161",
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> clusters = graphemeClusters(text);
+    EXPECT_EQ(clusters.size(), graphemeCount(text));
+    std::string joined;
+    for (std::size_t count = 0; count < clusters.size(); ++count) {
+      EXPECT_EQ(prefixGraphemes(text, count), joined);
+      joined += clusters[count];
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(prefixGraphemes(text, clusters.size()), text);
+  }
+}
+
 TEST(Text, TrimsSpacesAndTabsButKeepsLineBreaks) {
   struct Case {
     const char *description;
@@ -295,9 +370,25 @@
       {"inner spaces stay", "  op port ", "op port"},
       {"line breaks stay", "\n open \n", "\n open \n"},
       {"only spaces", "   ", ""},
+      {"no-break space", "\u00A0open\u00A0", "open"},
+      {"line and paragraph separators stay", "\u2028 open \u2029", "\u2028 open \u2029"},
+      {"zero-width space stays", "\u200B open ", "\u200B open"},
+      {"ill-formed byte is content", " \xFF\t", "\xFF"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(trimmedSpacesAndTabs(c.text), c.trimmed) << c.description;
+}
+
+TEST(Text, ReadsHexadecimalDigitsOfEitherCase) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hexDigitValue(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(hexDigitValue(upper[i]), static_cast<int>(i));
+  }
+  // The neighbours of each accepted range, and bytes far from them.
+  for (const char c : std::string_view("\0/:@G`g \xFF", 9))
+    EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
 }
 
 TEST(Text, ClosesASentenceWithOneFullStop) {
